The gesture session tests pin down little of what happens when a script changes a live gesture. Nothing checks that a tap falls silent once the script stops listening, or that a new tap count takes effect. Nothing checks a long press cancelled early, or a pan turned the other way. After a swipe gesture changes target, only its attachment is checked, not which swipes report. The shared tap and the swipe are merely counted, so a wrong state or position would pass. Please cover these cases and check those two notifications in full.

These tests run a script application in a real session and compare the wire messages that touches produce. They are strong on gestures that are created once and then used. They are weaker on what a script does afterwards, when it changes a gesture that already sits on a widget. The retargeting lines are the clearest example: they set `target` to `w3` and then to null, and they check `view()`, `parent()` and the recogniser lists. No touch follows those changes, so whether the gesture still reports is left to inference.

The second weakness is the counting checks. For the tap at (40, 110), with `g2` and `g3` both listened to, the present line only asks that `sent().size()` be 1. The rightward swipe is checked in the same way. A notification with the wrong state, the wrong id or window coordinates instead of target coordinates would satisfy both. With the full comparison, the tap has to arrive as "recognized" at (10, 10), because `w2` starts at (30, 100).

To compare whole notifications without repeating long wire strings, I want a small helper in the fixture. It takes the id, the state and the touch, and builds the same shape that the existing raw strings spell out: "notify", the id, "gesture", then the state and the touches. It returns a vector with one element, so it compares directly with `sent()` and also fails if a second message slips in. I leave the existing `wire` checks alone, since they document the literal text, key order included.

For the shared tap, I do not want to pin which of `g2` and `g3` wins. Nothing in the test promises an order, and fixing one would turn an arbitration detail into a requirement. I therefore keep the count of one and accept the full notification from either gesture, at the same point. That is stricter than the count alone, and it still leaves the choice open.

The swipe needs a different approach, because the moment at which the recogniser fires along the stroke is its own business. I cannot state the x coordinate honestly without tying the test to the recogniser's thresholds. `Gesture` does expose `lastTouch()`, which is documented as the last position reported, in the target view's coordinates. The event must therefore carry exactly that point. The stroke is horizontal, so its y is known: 150 in the window is 50 in `w2`. Checking y separately keeps the comparison from being circular about the coordinate space.

The double tap on `g1` is the natural place for the listening cases, because the gesture is already known to work there. I first double-tap at (80, 250), which is below `w2` since that widget ends at y = 200, and expect silence. Then the script stops listening, and a double tap at (80, 120) has to be silent too. Today that same tap is only checked while the script listens or before it has ever listened, so a flag that could be set but never cleared would go unnoticed.

After that the script listens again and a double tap at (90, 130) must report (60, 30). I use a new point on purpose: a stale remembered position would show up as (50, 20). Between the taps I advance the clock by 0.5 seconds, as the surrounding lines already do, so that a double tap is not counted together with the one before it.

Changing `touches` from 2 to 1 on the same gesture is the matching case for properties. The existing lines show that a single tap is silent while the value is 2. With the value set to 1, a single tap at (100, 140) has to report (70, 40), and the property has to read back as 1. This checks that the value reaches the live recogniser and is not merely stored on the gesture object.

For the long press, the missing case is one that is interrupted before it begins. `g4` has a duration of 1001 milliseconds by then. I put a finger down, let 0.5 seconds pass, cancel the touch and run the clock for another full second. The platform's rules say that a recogniser cancelled while still possible runs no action, so nothing may be sent. I cancel rather than lift, because `g2` and `g3` are still listened to and a short press that is lifted could count as a tap.

A silent gesture could also be a broken one, so a second press at (90, 130) follows the cancelled press. It must send "start" and then "end" at (60, 30). For this press I let one and a half seconds pass, which is well beyond the duration. The exact threshold is already covered by the earlier press, and there is no reason to repeat that precision here.

The directed pan gets its mirror image. The script sets `direction` to "right", and the finger goes from (100, 150) through (115, 152) to (150, 152). In `w2` that gives a start with translation 15 and touch x 85, then a change and an end with translation 50 and touch x 120. The existing `expected` lambda can build all three, because the vertical values stay at 2 and 52. The recorded velocities simply continue at indices 3 to 5, since the added action stays on the same recogniser.

The scroll view matters in that case as much as the pan does. During the rightward stroke its offset has to remain what it was, and a leftward drag afterwards has to scroll it and send nothing. That drag must leave the offset larger than before. I compare only the direction of the movement, not a distance, because the amount probably depends on how far the finger travels before the scroll view's own pan begins.

For retargeting, each step now gets touches. Once `s` is on `w3`, a rightward swipe over `w2` must be silent, and one starting at (10, 330) must report with y equal to 30, since `w3` starts at y = 300. With a null target, the same stroke over `w3` must be silent. Finally the script sets the target back to `w2` and the direction to "left" in one call. A rightward swipe is then ignored, and a leftward one from (200, 150) reports at y = 50. This shows that listening survives both a move and a detachment.

I considered writing a separate test for each of these cases. That would repeat the session start and the creation of the gestures, while the interesting part is precisely that the same live object carries on after a change. Extending the three existing tests keeps that continuity. One thing I avoid is the wire name for a long press cancelled after it has begun: its state name is the subclass's choice, so I keep to the documented silence before the beginning.

@@ -34,6 +34,14 @@
     }
     // Returns null when the id is unknown or names an object that is not a Gesture.
     std::shared_ptr<Gesture> gesture(const std::string& id) { return std::dynamic_pointer_cast<Gesture>(object(id)); }
+    // What `sent` gives when the gesture "id" has reported one phase with one touch, and nothing
+    // else was sent. "touch" is in the coordinates of the gesture's target.
+    static std::vector<Value> reported(const std::string& id, const char* state, platform::Point touch)
+    {
+        Value attributes { { "state", state },
+            { "touches", Value::array({ { { "x", touch.x }, { "y", touch.y } } }) } };
+        return std::vector<Value>(1, Value::array({ "notify", id, "gesture", attributes }));
+    }
 };
 
 TEST_F(GestureSessionTest, TapsAndLongPressesReportTheirPhasesWhileListenedTo)
@@ -65,6 +73,31 @@
     harness.touches().doubleTap({ 80, 120 });
     EXPECT_EQ(sent(), wire({ R"(["notify","g1","gesture",{"state":"recognized","touches":[{"x":50,"y":20}]}])" }));
 
+    // "w2" ends at y = 200, so a double tap below it does not count.
+    harness.advance(0.5);
+    harness.touches().doubleTap({ 80, 250 });
+    EXPECT_TRUE(sent().empty());
+
+    // Once the script stops listening, the gesture is silent again. Listening anew brings the
+    // reports back, with the position of the new tap.
+    run("client.listen('g1', 'gesture', false);");
+    EXPECT_FALSE(gesture("g1")->gestureListener());
+    harness.advance(0.5);
+    harness.touches().doubleTap({ 80, 120 });
+    EXPECT_TRUE(sent().empty());
+    run("client.listen('g1', 'gesture', true);");
+    EXPECT_TRUE(gesture("g1")->gestureListener());
+    harness.advance(0.5);
+    harness.touches().doubleTap({ 90, 130 });
+    EXPECT_EQ(sent(), reported("g1", "recognized", { 60, 30 }));
+
+    // A new "touches" reaches the live recogniser: a single tap is now enough.
+    run("client.set('g1', {touches: 1});");
+    EXPECT_EQ(gesture("g1")->getWithMethod("touches"), Value(1));
+    harness.advance(0.5);
+    harness.touches().tap({ 100, 140 });
+    EXPECT_EQ(sent(), reported("g1", "recognized", { 70, 40 }));
+
     // Two remote taps on one view fire once for one tap.
     run(R"(client.destroy('g1');
         client.create('g2', 'morvix.GestureRecognizer', {type: 'tap', target: 'w2'});
@@ -74,8 +107,12 @@
     EXPECT_EQ(view->gestureRecognizers().size(), 2u);
     harness.advance(0.5);
     harness.touches().tap({ 40, 110 });
-    // Two listened taps on the same view produce one notification for one tap, not two.
-    EXPECT_EQ(sent().size(), 1u);
+    // Two listened taps on the same view produce one notification for one tap, not two. Either of
+    // them may be the one that reports, at (40 - 30, 110 - 100) = (10, 10) in "w2".
+    auto tapped = sent();
+    ASSERT_EQ(tapped.size(), 1u);
+    EXPECT_TRUE(tapped == reported("g2", "recognized", { 10, 10 })
+        || tapped == reported("g3", "recognized", { 10, 10 }));
 
     // A long press waits for the remote taps to fail, begins once held for "duration" and ends
     // where the finger was.
@@ -96,6 +133,22 @@
     harness.touches().up(finger);
     // Lifting the finger sends "end" at the same point where the gesture began.
     EXPECT_EQ(sent(), wire({ R"(["notify","g4","gesture",{"state":"end","touches":[{"x":50,"y":20}]}])" }));
+
+    // A press whose touch is cancelled before the duration is over never begins, even when the
+    // clock runs past the duration.
+    harness.advance(0.5);
+    finger = harness.touches().down({ 80, 120 });
+    harness.advance(0.5);
+    harness.touches().cancel(finger);
+    harness.advance(1.0);
+    EXPECT_TRUE(sent().empty());
+    // The next press reports as usual, at its own point.
+    finger = harness.touches().down({ 90, 130 });
+    harness.advance(1.0);
+    harness.advance(0.5);
+    EXPECT_EQ(sent(), reported("g4", "start", { 60, 30 }));
+    harness.touches().up(finger);
+    EXPECT_EQ(sent(), reported("g4", "end", { 60, 30 }));
 
     // Destroying the target takes its gestures with it.
     run("client.destroy('w2');");
@@ -157,6 +210,32 @@
     EXPECT_EQ(events[0], expected("start", -15, 155, 0));
     EXPECT_EQ(events[1], expected("change", -50, 120, 1));
     EXPECT_EQ(events[2], expected("end", -50, 120, 2));
+
+    // Turned to the right, the same pan reports the mirrored stroke, and the scroll view still
+    // stays where it is. In "w2", the finger goes from (70, 50) to (85, 52) and then to (120, 52),
+    // giving translations (15, 2) and (50, 2).
+    run("client.set('g1', {direction: 'right'});");
+    EXPECT_EQ(gesture("g1")->getWithMethod("direction"), Value("right"));
+    finger = touches.down({ 100, 150 });
+    harness.advance(0.02);
+    touches.move(finger, { 115, 152 });
+    harness.advance(0.02);
+    touches.move(finger, { 150, 152 });
+    touches.up(finger);
+    EXPECT_EQ(scroll->contentOffset(), offset);
+    events = sent();
+    ASSERT_EQ(events.size(), 3u);
+    // The velocities of the second stroke follow the three of the first.
+    ASSERT_EQ(velocities.size(), 6u);
+    EXPECT_GT(velocities[3].x, 0);
+    EXPECT_EQ(events[0], expected("start", 15, 85, 3));
+    EXPECT_EQ(events[1], expected("change", 50, 120, 4));
+    EXPECT_EQ(events[2], expected("end", 50, 120, 5));
+
+    // A leftward drag now belongs to the scroll view.
+    touches.drag({ 180, 150 }, { 100, 150 }, 0.2);
+    EXPECT_GT(scroll->contentOffset().x, offset.x);
+    EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(GestureSessionTest, PropertiesRouteToTheRecognizerAndTargetMovesIt)
@@ -178,7 +257,10 @@
     harness.touches().swipe({ 60, 150 }, platform::SwipeLeft);
     EXPECT_TRUE(sent().empty());
     harness.touches().swipe({ 60, 150 }, platform::SwipeRight);
-    ASSERT_EQ(sent().size(), 1u);
+    // Where along the stroke the swipe is recognised is the recogniser's choice, so the expected x
+    // is the one the gesture remembers. The stroke is horizontal: y stays at 150 - 100 = 50.
+    EXPECT_EQ(gesture("s")->lastTouch().y, 50);
+    EXPECT_EQ(sent(), reported("s", "recognized", gesture("s")->lastTouch()));
 
     // Only "s" moves to "w3". Its recogniser changes view, its parent becomes "w3", and "p" stays
     // on "w2".
@@ -186,11 +268,33 @@
     EXPECT_EQ(widget("w2")->view()->gestureRecognizers().size(), 1u);
     EXPECT_EQ(gesture("s")->recognizer()->view(), widget("w3")->view());
     EXPECT_EQ(gesture("s")->parent(), widget("w3"));
+    // Swipes over "w2" no longer count. Those over "w3" do, in the coordinates of "w3", which
+    // starts at y = 300.
+    harness.touches().swipe({ 60, 150 }, platform::SwipeRight);
+    EXPECT_TRUE(sent().empty());
+    harness.touches().swipe({ 10, 330 }, platform::SwipeRight);
+    EXPECT_EQ(gesture("s")->lastTouch().y, 30);
+    EXPECT_EQ(sent(), reported("s", "recognized", gesture("s")->lastTouch()));
+
     // A null target detaches the recogniser from every view while the gesture object itself
     // remains.
     run("client.set('s', {target: null});");
     EXPECT_EQ(gesture("s")->recognizer()->view(), nullptr);
     EXPECT_TRUE(widget("w3")->view()->gestureRecognizers().empty());
+    harness.touches().swipe({ 10, 330 }, platform::SwipeRight);
+    EXPECT_TRUE(sent().empty());
+
+    // Back on "w2" with a known direction, the gesture is still listened to and now counts
+    // leftward swipes in place of rightward ones.
+    run("client.set('s', {target: 'w2', direction: 'left'});");
+    EXPECT_EQ(gesture("s")->recognizer()->view(), widget("w2")->view());
+    EXPECT_EQ(gesture("s")->parent(), widget("w2"));
+    EXPECT_EQ(widget("w2")->view()->gestureRecognizers().size(), 2u);
+    harness.touches().swipe({ 60, 150 }, platform::SwipeRight);
+    EXPECT_TRUE(sent().empty());
+    harness.touches().swipe({ 200, 150 }, platform::SwipeLeft);
+    EXPECT_EQ(gesture("s")->lastTouch().y, 50);
+    EXPECT_EQ(sent(), reported("s", "recognized", gesture("s")->lastTouch()));
 }
 
 } // namespace
